On the basic data page, some refusals arrive too late. When residual condition (1) or the residual ratio is refused, the message appears but the model already holds the refused form. If the user then gives up with F2 and confirms the discard, the page returns with those edits still in the model. A discard must leave the model exactly as it was when the page opened, whatever was refused before it. Keep the present messages, their order and the stored results of an accepted form. The page title may keep the model's old name until the form is accepted.

The promise of this page is simple: F2 means the edits are thrown away. The comment above the F2 test in FS_KISO_1 says that F2 returns before anything is stored, so m keeps its values. That holds for the first pass of the loop. It stops holding as soon as the user has been through one particular kind of refusal.

The loop does its checks in two groups. The empty name, name_refusal and typed_reals_refusal run on the form alone, and a failure there leaves m untouched. Then store_fields writes every field into m except the units and a residual condition (1) that does not fit 16 bits, and only at its end does it test residual condition (1) against 0 and the layer count. After store_fields comes the ratio test, which reads m.residual_ratio, so it too runs on a model that has already been overwritten. Both late refusals show a message and continue, and the form comes up again over a changed model.

Here is an example. The model is named A1 and has 2 layers and residual condition 0. The user changes the name to B2, chooses 3 layers, types 7 for residual condition (1) and leaves the page. Under the present lines, m.name becomes B2, m.layers becomes 3 and m.residual_cond1 becomes 7, and then 7 > 3 gives the refusal. The user presses F2 and confirms, and the function returns with B2, 3 and 7 in the model. With the checks done first, the same keys give the same message and the model still says A1, 2 and 0.

The ratio behaves the same way. With a residual ratio of 1.5 and all else valid, store_fields returns an empty string, m.residual_ratio is already "1.5", and only then does ratio > 1 refuse it. An F2 at that point leaves "1.5" in the model, although the page has just called it out of range. Under the new order, the text stays in the form and m keeps its earlier ratio.

The header describes F2 as the key returned only after a confirmed discard, and the page is called with the model by reference. Whether the caller puts back a copy of its own after F2 still has to be checked, but the page should not depend on that. A function that stores in place and offers a discard should keep the two apart itself.

One way out is to copy m at the top of FS_KISO_1 and assign the copy back on F2. It is short, but SlopeModel carries all the stratum, water and slip data, and this page edits a couple of dozen scalar fields. It would also leave a refused form sitting in m between passes, which is the confusing state I want to remove. Storing into a scratch model and copying it over at the end has the same cost. Checking the form first and storing second needs no copy at all.

Nothing in the two late checks really needs the model. Residual condition (1) is the typed text of field 10 read as a 16-bit integer, and the layer count it is compared with is the choice of field 6 passed through within. The ratio is text_value of field 9, and store_fields copies that text verbatim. So both tests can read the FormFieldSpec and give the same answer as they do today.

For residual condition (1), typed_int16_in with the bounds 0 and the entered layer count says exactly what the present three-part condition says: it is empty for text that does not fit 16 bits, and empty outside the range. The bound must be the layer count in the form and not m.layers, because m.layers is now still the old one. With the old model at 2 layers and the form at 3, a condition of 3 is valid, and comparing it with m.layers would wrongly refuse it. I put the layer count in a small helper, entered_layers, so that the check and the store cannot drift apart.

The slice interval has a similar link between checking and storing. A non-positive interval is left out of the number check because the store replaces it with "2". Today that rule is written twice, once as > 0 and once as <= 0. A single predicate, interval_entered, serves both places and keeps the rule in step.

All checks except the empty name then go into one function, entry_refusal, which returns the text to show. Its order is the present one: the name, the typed reals, residual condition (1), the ratio. The order matters, because each refusal waits for a key, and a form with two faults must report the same one first. The leading blank that FS_KISO_1 puts before the name_refusal text moves into the name check, so the line on the screen is unchanged. The empty name stays in FS_KISO_1 because its message is one line and carries its own key prompt.

With the checks out of the way, store_fields returns nothing and simply converts and stores. The mappings stay as they are: the method letter, the case count falling back to 1, the widened window, the pore model less one. Residual condition (1) needs an optional unwrapped, and I use value_or with the old value. After entry_refusal the optional always holds a number, so this fallback does not decide anything, but it avoids a dereference that relies on a check in another function.

More functions now read the form by field number, and bare indices such as 9, 10 and 6 spread over several checks would be easy to mix up. I therefore name the 21 numbers in an unscoped enum, BasicField, which still converts to int for the vectors and for the list passed to typed_reals_refusal. The numbers follow the order in which basic_fields adds the fields, so the comment there has to say that the enum and the adds must stay in step.

One visible detail changes. The title is built from m.name on each pass, so after a late refusal today it already shows the typed name, while after an early refusal it shows the old one. From now on it shows the model's name until the form is accepted, which is consistent for every refusal. The form keeps the typed values between passes because f is built once before the loop. The units are still applied only on acceptance, right after the store.

A test should change several fields, type a residual condition above the layer count, dismiss the message, confirm F2 and compare the whole model with a copy taken before the call; SlopeModel has an operator== for that. The same test should run with a ratio of 1.5 and with 99999 as the condition, which does not fit 16 bits. A further case should raise the layers from 2 to 3 with condition 3 and expect acceptance. Finally, a refused form that is then corrected should store the same values as one typed correctly the first time.

@@ -34,8 +34,34 @@
 
 float window_value(const std::string& text) { return static_cast<float>(text_value(text)); }
 
-// The field numbers 1..21 follow the order of the adds below; store_fields and FS_KISO_1 read the
-// values by these numbers, so the order must stay as it is.
+// The fields of the form by their numbers; the checks, store_fields and FS_KISO_1 read the form
+// through these names.
+enum BasicField {
+  kFieldName = 1,
+  kFieldComment,
+  kFieldMethod,
+  kFieldCases,
+  kFieldSliceInterval,
+  kFieldLayers,
+  kFieldHwl,
+  kFieldLwl,
+  kFieldResidualRatio,
+  kFieldResidualCond1,
+  kFieldResidualCond2,
+  kFieldXmin,
+  kFieldXmax,
+  kFieldYmin,
+  kFieldYmax,
+  kFieldSeismic,
+  kFieldFill,
+  kFieldCut,
+  kFieldPoreModel,
+  kFieldCalcRange,
+  kFieldUnits,
+};
+
+// The field numbers 1..21 follow the order of the adds below; BasicField names them in the same
+// order, so the two must stay in step.
 FormFieldSpec basic_fields(const std::string& folder, const SlopeModel& m) {
   const std::string folder_line = " フォルダー <" + folder_label(folder) + ">";
   FormFieldSpec f;
@@ -110,48 +136,83 @@
   return f;
 }
 
-// The refusal of store_fields.
+// The refusals of the residual settings.
 const char* const kResidualRefusal = " 残留条件設定(1)が正しく入力されていません";
-
-// Stores the fields in field order; the window tests change only the maxima. Returns the
-// message for residual condition (1) beyond 16 bits (not stored) or outside 0 to the number
-// of layers, else "".
-std::string store_fields(const FormFieldSpec& f, SlopeModel& m) {
-  m.name = trim_blanks(f.values[1]);
-  m.comment = f.values[2];
+const char* const kRatioRefusal = " 残留率（μ）が所定の範囲（0～1）を超えています";
+
+// The number of layers chosen in the form, as store_fields stores it.
+int entered_layers(const FormFieldSpec& f) { return within(f.choices[kFieldLayers], kMaxLayers); }
+
+// The slice interval is kept only when it is above 0 (else it becomes "2").
+bool interval_entered(const FormFieldSpec& f) { return text_value(f.values[kFieldSliceInterval]) > 0; }
+
+// Each check below reads the form alone and returns the message to show, "" when it passes.
+
+std::string name_entry_refusal(const FormFieldSpec& f) {
+  const std::string why = name_refusal(trim_blanks(f.values[kFieldName]));
+  if (why.empty()) return "";
+  return " " + why;
+}
+
+std::string reals_entry_refusal(const FormFieldSpec& f) {
+  std::vector<int> reals = {kFieldHwl,  kFieldLwl,  kFieldResidualRatio, kFieldXmin,
+                            kFieldXmax, kFieldYmin, kFieldYmax,          kFieldSeismic};
+  // A non-positive interval is left out because store_fields replaces it with "2" anyway.
+  if (interval_entered(f)) reals.push_back(kFieldSliceInterval);
+  return typed_reals_refusal(f, reals);
+}
+
+// Residual condition (1) must be a 16-bit integer from 0 to the number of layers in the same form,
+// which may differ from the number still in the model.
+std::string residual_cond_refusal(const FormFieldSpec& f) {
+  return typed_int16_in(f.values[kFieldResidualCond1], 0, entered_layers(f)) ? "" : kResidualRefusal;
+}
+
+std::string ratio_refusal(const FormFieldSpec& f) {
+  const double ratio = text_value(f.values[kFieldResidualRatio]);
+  return ratio > 1 || ratio < 0 ? kRatioRefusal : "";
+}
+
+// The first refusal of a form whose name is not empty, "" when the form can be stored.
+std::string entry_refusal(const FormFieldSpec& f) {
+  if (const std::string why = name_entry_refusal(f); !why.empty()) return why;
+  if (const std::string why = reals_entry_refusal(f); !why.empty()) return why;
+  if (const std::string why = residual_cond_refusal(f); !why.empty()) return why;
+  return ratio_refusal(f);
+}
+
+// Stores the fields of a form that entry_refusal has passed, in field order; the window tests
+// change only the maxima.
+void store_fields(const FormFieldSpec& f, SlopeModel& m) {
+  m.name = trim_blanks(f.values[kFieldName]);
+  m.comment = f.values[kFieldComment];
   // The choice is turned back into its letter code; for example choice 2 stores "D".
-  m.formula = kMethodCodes[within(f.choices[3], 4) - 1];
+  m.formula = kMethodCodes[within(f.choices[kFieldMethod], 4) - 1];
   // Counts are checked as the 16-bit integers they are stored in; any other count becomes 1.
-  m.cases = typed_int16_in(f.values[4], 1, kMaxCases).value_or(1);
+  m.cases = typed_int16_in(f.values[kFieldCases], 1, kMaxCases).value_or(1);
   // A blank, non-numeric or non-positive interval is stored as "2".
-  m.slice_interval = text_value(f.values[5]) <= 0 ? std::string("2") : f.values[5];
-  m.layers = within(f.choices[6], kMaxLayers);
-  m.hwl = f.values[7];
-  m.lwl = f.values[8];
-  m.residual_ratio = f.values[9];
-  const std::optional<int> cond1 = typed_int16(f.values[10]);
-  // An entry that is not a 16-bit integer leaves the old value; the refusal below still fires
-  // because cond1 is empty.
-  if (cond1) m.residual_cond1 = *cond1;
+  m.slice_interval = interval_entered(f) ? f.values[kFieldSliceInterval] : std::string("2");
+  m.layers = entered_layers(f);
+  m.hwl = f.values[kFieldHwl];
+  m.lwl = f.values[kFieldLwl];
+  m.residual_ratio = f.values[kFieldResidualRatio];
+  // entry_refusal has made sure that the entry is a 16-bit integer.
+  m.residual_cond1 = typed_int16(f.values[kFieldResidualCond1]).value_or(m.residual_cond1);
   // Choice 1 or 2 is stored as "0" or "1", the reverse of the display mapping.
-  m.residual_cond2 = number_text(within(f.choices[11], 2) - 1);
-  m.xmin = window_value(f.values[12]);
-  m.xmax = window_value(f.values[13]);
+  m.residual_cond2 = number_text(within(f.choices[kFieldResidualCond2], 2) - 1);
+  m.xmin = window_value(f.values[kFieldXmin]);
+  m.xmax = window_value(f.values[kFieldXmax]);
   // Equal bounds are widened; for example xmin = xmax = 50 gives xmax = 150.
   if (m.xmax == m.xmin) m.xmax = m.xmin + 100;
-  m.ymin = window_value(f.values[14]);
-  m.ymax = window_value(f.values[15]);
+  m.ymin = window_value(f.values[kFieldYmin]);
+  m.ymax = window_value(f.values[kFieldYmax]);
   if (m.ymax == m.ymin) m.ymax = m.ymin + 100;
-  m.seismic_coef = f.values[16];
-  m.fill_switch = within(f.choices[17], 2);
-  m.cut_switch = within(f.choices[18], 2);
-  m.pore_model = within(f.choices[19], 3) - 1;
+  m.seismic_coef = f.values[kFieldSeismic];
+  m.fill_switch = within(f.choices[kFieldFill], 2);
+  m.cut_switch = within(f.choices[kFieldCut], 2);
+  m.pore_model = within(f.choices[kFieldPoreModel], 3) - 1;
   // Unlike residual_cond2, the range is stored as the choice itself, "1" or "2".
-  m.calc_range = number_text(within(f.choices[20], 2));
-  // This check runs after all fields are stored, so m already holds the edits when the refusal is
-  // returned; the layer count compared is the one just stored.
-  if (!cond1 || m.residual_cond1 < 0 || m.residual_cond1 > m.layers) return kResidualRefusal;
-  return "";
+  m.calc_range = number_text(within(f.choices[kFieldCalcRange], 2));
 }
 
 }  // namespace
@@ -187,39 +248,20 @@
   FormFieldSpec f = basic_fields(folder, m);
   for (;;) {
     page_form(f, "<1> KOV-Fs / " + m.name + " /" + UnitSystemLabel, key);
-    // F2 returns before anything is stored, so m keeps its values.
+    // Nothing is stored before every check has passed, so m keeps its values on F2, also after
+    // a refusal.
     if (key == "F2") return;
-    const std::string name = trim_blanks(f.values[1]);
-    if (name.empty()) {
+    if (trim_blanks(f.values[kFieldName]).empty()) {
       page_message({" ファイル名を入力して下さい。<Hit Any Key!>"});
       continue;
     }
-    if (std::string why = name_refusal(name); !why.empty()) {
-      page_message({" " + why, "  < Hit Any Key! >"});
-      continue;
-    }
-    // The slice interval is kept only when it is above 0 (else it becomes "2").
-    std::vector<int> reals = {7, 8, 9, 12, 13, 14, 15, 16};
-    // A non-positive interval is left out of the number check because store_fields replaces it
-    // with "2" anyway.
-    if (text_value(f.values[5]) > 0) reals.push_back(5);
-    if (const std::string why = typed_reals_refusal(f, reals); !why.empty()) {
+    if (const std::string why = entry_refusal(f); !why.empty()) {
       page_message({why, "  < Hit Any Key! >"});
       continue;
     }
-    if (const std::string why = store_fields(f, m); !why.empty()) {
-      page_message({why, "  < Hit Any Key! >"});
-      continue;
-    }
-    // The ratio is checked after storing, so a refused ratio is already in m when the form is
-    // shown again.
-    double ratio = text_value(m.residual_ratio);
-    if (ratio > 1 || ratio < 0) {
-      page_message({" 残留率（μ）が所定の範囲（0～1）を超えています", "  < Hit Any Key! >"});
-      continue;
-    }
-    // The units change only after every check has passed.
-    apply_unit_choice(f.choices[21]);
+    // The model and the units change only after every check has passed.
+    store_fields(f, m);
+    apply_unit_choice(f.choices[kFieldUnits]);
     return;
   }
 }
